createAttribute accepts names that are XML names but break the namespace rules, such as "a:b:c", ":a", "a:" or "a:1". An attribute with such a name can go into a document whose serialized text loadXML then refuses. These names should fail at creation with E_INVALIDARG, like other invalid names, so the mistake surfaces where it is made. Plain names and well-formed prefixed names such as "xml:lang" must keep working.

createAttribute converts the name to UTF-8, refuses an unpaired surrogate, an empty text and an embedded NUL, and then asks xmlValidateName whether the rest is a name. That function checks the Name production of plain XML, in which a colon is an ordinary name character, even as the first one. The parser behind loadXML is stricter: by its contract, a document that breaks the namespace rules is refused like one that is not well-formed. So the DOM can make an attribute whose name it will not read back, and the caller only learns of it when the serialized text is loaded again, far from the call that chose the name.

libxml2 already has the check that fits. xmlValidateQName takes the same arguments and also returns 0 for a valid name, but it allows at most one colon, with a colon-free name on each side. I prefer it to keeping xmlValidateName and counting colons by hand, because a count alone would let "a:1" through: it has one colon and a non-empty text on both sides, yet "1" cannot start a local part. Checking in setAttributeNode instead would be too late, since the name is already wrong when the attribute is created, whatever element it goes to.

For "a:b:c", xmlValidateName returns 0 today, so xmlNewDocProp makes a node and the caller gets an attribute. With xmlValidateQName the result is non-zero and the call returns E_INVALIDARG, with *attribute still null. For "xml:lang" both functions return 0, so the attribute is created as before, and so is one with a plain name such as "id". A name like "1a" is refused by either function.

The conversion and the checks now form one question, whether this text is usable as an attribute name, so I put them in a small helper, AttributeNameOf, in the anonymous namespace. It returns the UTF-8 name or nullopt, and createAttribute maps nullopt to E_INVALIDARG. The NUL check has to stay ahead of the libxml2 call, because libxml2 reads a C string and would judge only the part before the NUL. The helper may still throw std::bad_alloc while it converts, but it is called inside the body given to com::Guarded, so running out of memory still becomes E_OUTOFMEMORY. I leave undeclared prefixes alone: whether "p:a" is usable depends on the declarations in scope at the element that receives it, and no element is known at this point.

The visible difference is that callers who pass a malformed qualified name now get a failure where they got an attribute. The interface promises E_INVALIDARG for a name that is not an XML name, so this extends the use of that code rather than adding a new one. A test should pin E_INVALIDARG and a null attribute for "a:b:c", ":a", "a:" and "a:1", and S_OK for "id", "xml:lang" and "p:a". It should also keep the empty name and a name with an embedded NUL among the refused ones.

@@ -17,6 +17,20 @@
 
 // The most characters a BSTR can carry (its byte length is a 32-bit count).
 constexpr size_t kMaxBstrLength = 0x7FFFFFFF;
+
+// The UTF-8 form of a name an attribute may be created with; nullopt for any other text. The name
+// must be an XML name that also keeps the namespace rules: no colon at all, or one colon between
+// a prefix and a local part that are names themselves. loadXML refuses a text that breaks these
+// rules, so an attribute with such a name could be written but not read back. Whether the prefix
+// is declared depends on the element the attribute is put on, and is not asked here.
+std::optional<std::string> AttributeNameOf(BSTR name) {
+    std::optional<std::string> utf8 = Utf8Of(text::View(name));
+    // libxml2 would judge only the part before a NUL.
+    if (!utf8 || utf8->empty() || utf8->find('\0') != std::string::npos) return std::nullopt;
+    // Not xmlValidateName: to it a colon is a name character like any other.
+    if (xmlValidateQName(reinterpret_cast<const xmlChar*>(utf8->c_str()), 0) != 0) return std::nullopt;
+    return utf8;
+}
 
 }  // namespace
 
@@ -69,10 +83,8 @@
     *attribute = nullptr;
     return com::Guarded<HRESULT>(
         [&]() -> HRESULT {
-            std::optional<std::string> utf8 = Utf8Of(text::View(name));
-            if (!utf8 || utf8->empty() || utf8->find('\0') != std::string::npos ||
-                xmlValidateName(reinterpret_cast<const xmlChar*>(utf8->c_str()), 0) != 0)
-                return E_INVALIDARG;
+            std::optional<std::string> utf8 = AttributeNameOf(name);
+            if (!utf8) return E_INVALIDARG;
             // A node of no tree: its names are its own, not a dictionary's.
             xmlAttr* node = xmlNewDocProp(nullptr, reinterpret_cast<const xmlChar*>(utf8->c_str()), nullptr);
             if (node == nullptr) return E_OUTOFMEMORY;
